RunAnalyse promises to print each hand analysed, but with a repeat count of 0 or less it skips the analysis and prints an empty hand, with zero deadwood, for a valid line. That looks like a real result and is wrong. Each hand that parses should be analysed at least once, whatever the count. Counts of 1 or more should behave as they do today.

The repeat loop in RunAnalyse is the only thing that fills hand and layoffs before the discard check. Both start default-constructed, and the loop body copies parsed.hand into hand before it calls AnalyseHand. When repeat is 0 or negative the body never runs, so the cards that were read never reach hand. The comment above the loop admits this and says that the default-constructed values get printed. The header says something else: RunAnalyse prints each hand analysed, with no exception for a count.

Take the line "KH 9D 5C" with a repeat of 0. The hand that goes on to be printed has count 0 and eleven empty slots, so its deadwood is 0, which is what a perfect hand would score. Nothing marks the line as unanalysed. With at least one run, the same input gives 24 points of deadwood (10 for the king, 9 and 5), and the three cards come back in rank order, followed by empty slots. The cards form no meld, so the layoff lists stay empty in both cases. For an eleven-card hand the discard check probably receives the empty hand too, so its figure would be equally meaningless.

I could reject a count below 1 instead, but RunAnalyse has no error form for a bad argument: its error texts carry the number of an input line, and the header describes no such failure. A bad count would then also suppress results for perfectly good hands. Raising the count to 1 fits the header and needs nothing from the caller. The command's main passes its repeat value straight into this call, and whether it already refuses small values still has to be checked. Either way this function should keep its own promise.

I want the guarantee to sit where the results are produced, so I move the loop into a small helper, RunAnalysis, which returns the hand together with its layoff lists. RunAnalyse then has no default-constructed hand that it could print by accident. The helper keeps the fresh copy on every run, because AnalyseHand rewrites the hand it is given. It also starts from new LayoffLists for each input line, which matters because AnalyseHand leaves the lists alone when a hand has no meld, so lists from an earlier line would otherwise survive. Binding the result to the names hand and layoffs, as mutable copies, lets the code after it carry on, including the discard check that is handed the live lists.

For a repeat of 3, the loop still runs three times and the last run's results are used, so the existing test that passes 3 should not notice anything. A new test should pin that repeats of 0 and -1 give exactly the output of a repeat of 1, once for a hand without melds such as the one above and once for an eleven-card hand. The comment at the top of the file should state the minimum as well, since it is where the repeat count is explained.

@@ -3,7 +3,7 @@
  * one tab-separated line per hand. A line that does not parse goes to the error stream with its
  * number and sets the exit status to 1, while later lines still run. The repeat count reruns the
  * analysis, each time on a fresh copy of the parsed hand, and only the last run's results are
- * printed.
+ * printed. A repeat count below 1 still gives one run.
  */
 #include "analyse_command.h"
 
@@ -48,6 +48,24 @@
   return parsed;
 }
 
+// A hand as the analysis rearranged it, with the layoff lists of its melds.
+struct AnalysedHand {
+  Hand hand;
+  LayoffLists layoffs;
+};
+
+// Analyses `parsed` `repeat` times, but at least once, so that the result is always an analysed
+// hand. Each run starts from a fresh copy, because the analysis rewrites the hand it is given.
+AnalysedHand RunAnalysis(const Hand& parsed, long repeat) {
+  AnalysedHand analysed;
+  const long runs = std::max(repeat, 1L);
+  for (long i = 0; i < runs; ++i) {
+    analysed.hand = parsed;
+    AnalyseHand(analysed.hand, analysed.layoffs);
+  }
+  return analysed;
+}
+
 template <typename Cards>
 std::string Join(const Cards& cards, auto text_of) {
   std::string text;
@@ -71,14 +89,7 @@
       status = 1;
       continue;
     }
-    Hand hand;
-    LayoffLists layoffs;
-    // With a repeat of 0 or less the loop never runs, and the default-constructed hand and lists
-    // are what gets printed.
-    for (long i = 0; i < repeat; ++i) {
-      hand = parsed.hand;
-      AnalyseHand(hand, layoffs);
-    }
+    auto [hand, layoffs] = RunAnalysis(parsed.hand, repeat);
     // The analysis's lists are copied before the discard check, which is handed the live lists, so
     // the printed lists are the analysis's own.
     const LayoffLists after_analysis = layoffs;
